Comparing two logs searches the whole of the other log again for each timed, counted QSO that one station made with the other, and only a match ends the search early. The work therefore grows with the number of such QSOs times the length of the other log, and is worst when the rival never logged the contacts.

The QSOs between the two stations should be found and matched with one pass over each log. What counts as a match, which QSOs are listed and their order must stay exactly as they are today.

QsosWith does two jobs in one nested loop. The outer loop picks the counted QSOs of log `from` whose call equals the other log's ownCall. For each of them, the inner loop starts at the beginning of the other log and looks for a QSO with this log's call, on the same band, timed, and at most kMatchMinutes away. CompareLogs calls it once per direction, so each log is read both as the source and as the log being searched.

The cost comes from that inner loop. It stops when between.matched becomes true, and it does not run at all for an untimed QSO, but a timed QSO that the other log does not hold makes it read the other log to the end. Six such QSOs against a log of 2000 mean 12,000 steps, nearly all of them on QSOs with some third station. If a log is compared with itself and holds many QSOs with its own call, every timed one is matched at its own position at the latest, yet the total still grows roughly with the square of the number of QSOs. An ordinary pair of logs hardly notices this, but the work is repeated for no gain, and the fuzz test does compare a report with itself.

What the search needs from the other log is small: the minutes of its timed QSOs with this log's call, separated by band. That set does not depend on which QSO is being matched, so I can collect it once. The list of counted QSOs with the other's call comes from the same comparison of q.call with a call, seen from the other direction. One walk over a log can therefore produce both, and I put both into one small struct, Contacts, filled by ContactsWith.

Inside Contacts, counted holds indexes into the log in log order, and minutes maps each band text to a vector of minutes. I sort each vector once after the walk. The question "is there one within kMatchMinutes" then becomes a binary search: std::lower_bound finds the first minute not below time.minute - kMatchMinutes, and the answer is yes when that minute is not above time.minute + kMatchMinutes. If the first candidate is already past the upper end, every later one is too, so a single check is enough.

Take a QSO at minute 600 and an entry in the other log at 612, on the same band and with the right call. Today the difference is 12, which is within 15, so it is matched. With the sorted minutes, the search starts at 585, finds 612, and 612 is not above 615, so it is matched again. Now let the other log hold 580 and 616 instead. Today the differences are 20 and 16 and both fail after a full walk. The search from 585 skips 580, lands on 616, sees that it is above 615 and answers no. Both ends are inclusive, as with the present `<=`: 585 and 615 match, while 584 and 616 do not.

The two halves of Contacts must apply different filters, and this is the easiest thing to get wrong. A QSO is listed only when its fate is Fate::Counted, but the present inner loop never looks at the fate of the QSO it matches against. A dupe or a refused QSO in the other log is still evidence that the contact took place, and the header's description of a match says the same. So minutes takes every timed QSO with the call, whatever its outcome, while counted takes only the counted ones, timed or not.

The empty own call needs similar care. Today QsosWith returns at once when the other log has no own call, so nothing is listed from this log. In the opposite direction there is no such guard: if this log has no own call, a QSO in the other log with an empty call satisfies p.call == ownCall and can provide the match. That is an odd corner, but the task asks for unchanged results, so I keep it. ContactsWith applies the emptiness check only to counted and still collects the minutes, and a comment there explains why the two differ.

Untimed QSOs keep their behaviour on both sides. An untimed QSO of the log being listed is still reported and never matched, because HasNear returns false before it looks at any minute. An untimed QSO of the other log never enters minutes, so it cannot produce a match, which is what the b.times[j].timed test ensures now.

I considered a smaller step: collecting the indexes of the other log's relevant QSOs and keeping a linear scan over that short list. It would suffice for two normal logs, but a log full of QSOs with one call would remain quadratic. I also considered walking both logs in step by time, but that relies on an order of the QSOs that a log file need not have. Sorting a few minutes per band assumes nothing about the input.

The order of the result is safe. ContactsWith pushes indexes in ascending order, QsosWith goes through them in that order, and CompareLogs still handles log 0 before log 1. The between vector is thus filled in the same sequence as before, so any ordering applied to it afterwards starts from the same input.

A few things follow from this. CompareLogs gathers both Contacts before its loop, since each direction needs the pair, and it passes them to QsosWith. Nothing here calls std::llabs any more, so I replace `<cstdlib>` with `<unordered_map>`. The comment at the top of the file should say which functions index the parallel arrays and that the matching works from what a single walk kept. The signature of CompareLogs does not change, so its callers are unaffected.

Tests should pin down the boundaries: matches at exactly 15 minutes on either side and none at 16, the same time on another band not matching, and entries on both sides of the window with none inside it. I would add a dupe in the other log that still matches, an untimed QSO that is listed as unmatched, and a log whose QSOs are out of time order, because the sort matters there. The two cases of a missing own call, one per direction, deserve a check as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a Comparison from two ContestReports: each band's multipliers that only one log has, each
  * log's running score, and the QSOs each log made with the other's call, sorted by time. The
- * Comparison stores pointers to both reports, so both must outlive it. ScoreOverTime and QsosWith
- * index tally.outcomes and times by the log's QSO index, so those arrays run parallel to the log's
- * qsos.
+ * Comparison stores pointers to both reports, so both must outlive it. ScoreOverTime, ContactsWith
+ * and QsosWith index tally.outcomes or times by the log's QSO index, so those arrays run parallel to
+ * the log's qsos. ContactsWith walks each log once for its QSOs with the other's call; QsosWith
+ * matches them from what the two walks kept and never searches a log again.
  */
 #include "report/comparison.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/scoring.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using Fate = QsoOutcome::Fate;
+
+// One log's QSOs with the other log's call, as one walk of the log finds them.
+struct Contacts {
+    // The counted ones, timed or not: indexes into the log, in log order.
+    std::vector<size_t> counted;
+    // The timed ones, whatever the engine made of them: their minutes per band, ascending.
+    std::unordered_map<Text, std::vector<long long>> minutes;
+
+    // One of the timed ones is on this band within kMatchMinutes of `time`; never for an untimed one.
+    bool HasNear(const Text& band, const QsoTime& time) const {
+        if (!time.timed) return false;
+        const auto onBand = minutes.find(band);
+        if (onBand == minutes.end()) return false;
+        const std::vector<long long>& sorted = onBand->second;
+        // The first minute not too early decides: when it is too late, so are all after it.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), time.minute - kMatchMinutes);
+        return first != sorted.end() && *first <= time.minute + kMatchMinutes;
+    }
+};
 
 // The score after each counted QSO with a time, in time order.
 std::vector<ScorePoint> ScoreOverTime(const ContestReport& r) {
@@ -65,28 +85,33 @@
     return out;
 }
 
-// The counted QSOs of `from` with `to`'s call, each matched or not in `to`'s log.
-void QsosWith(const ContestReport* logs[2], int from, std::vector<BetweenQso>& out) {
+// The QSOs of `r` with `otherCall`, the other log's own call.
+Contacts ContactsWith(const ContestReport& r, const Text& otherCall) {
+    Contacts contacts;
+    for (size_t i = 0; i < r.log->qsos.size(); ++i) {
+        const HostQso& q = r.log->qsos[i];
+        if (q.call != otherCall) continue;
+        // When the other log has no own call, none of this log's QSOs can be listed as with it. The
+        // minutes are kept all the same: the other log's QSOs may match a QSO without a call here.
+        if (!otherCall.empty() && r.tally.outcomes[i].fate == Fate::Counted) contacts.counted.push_back(i);
+        if (r.times[i].timed) contacts.minutes[q.band].push_back(r.times[i].minute);
+    }
+    // A log need not be in time order, and HasNear searches by halves.
+    for (auto& onBand : contacts.minutes) std::sort(onBand.second.begin(), onBand.second.end());
+    return contacts;
+}
+
+// The counted QSOs of log `from` with the other's call, each matched or not in the other log.
+void QsosWith(const ContestReport* logs[2], const Contacts contacts[2], int from, std::vector<BetweenQso>& out) {
     const ContestReport& a = *logs[from];
-    const ContestReport& b = *logs[1 - from];
-    const Text& otherCall = b.log->ownCall;
-    const Text& ownCall = a.log->ownCall;
-    // When the other log has no own call, none of this log's QSOs can be with it.
-    if (otherCall.empty()) return;
-    for (size_t i = 0; i < a.log->qsos.size(); ++i) {
-        const HostQso& q = a.log->qsos[i];
-        if (a.tally.outcomes[i].fate != Fate::Counted || q.call != otherCall) continue;
+    const Contacts& theirs = contacts[1 - from];
+    for (size_t i : contacts[from].counted) {
         BetweenQso between;
         between.log = from;
         between.qso = i;
-        // The search stops at the first hit, and an untimed QSO of this log never matches. For
-        // example, this log at minute 600 and the other at 612 on the same band with this call
+        // For example, this log at minute 600 and the other at 612 on the same band with this call
         // differ by 12, which is within 15, so the QSO is matched.
-        for (size_t j = 0; j < b.log->qsos.size() && a.times[i].timed && !between.matched; ++j) {
-            const HostQso& p = b.log->qsos[j];
-            between.matched = p.call == ownCall && p.band == q.band && b.times[j].timed &&
-                              std::llabs(b.times[j].minute - a.times[i].minute) <= kMatchMinutes;
-        }
+        between.matched = theirs.HasNear(a.log->qsos[i].band, a.times[i]);
         out.push_back(between);
     }
 }
@@ -97,10 +122,12 @@
     Comparison c;
     c.logs[0] = &mine;
     c.logs[1] = &other;
+    // Both are needed for either direction: a log's own QSOs to list, the other's to match them.
+    const Contacts contacts[2] = {ContactsWith(mine, other.log->ownCall), ContactsWith(other, mine.log->ownCall)};
     c.bands = MultiplierDifferences(c.logs);
     for (int k = 0; k < 2; ++k) {
         c.scoreOverTime[k] = ScoreOverTime(*c.logs[k]);
-        QsosWith(c.logs, k, c.between);
+        QsosWith(c.logs, contacts, k, c.between);
     }
     auto minute = [&](const BetweenQso& q) {
         const QsoTime& t = c.logs[q.log]->times[q.qso];
